When the settings text tool cannot produce an output file, it says only "cannot write" and the path. Packagers cannot tell a missing directory from a full disk. The message should say whether opening or writing failed, with the system's reason when there is one.

WriteFile constructs the std::ofstream, streams the text into it, closes it and tests the stream once at the end. If the open fails, the insertion does nothing, close leaves the stream failed, and the function prints the same line as it would for a disk that fills up halfway. With the path out/Tarrowind.ini and no out directory, the present output is "tarrowind-settings-text: cannot write out/Tarrowind.ini". A full disk gives exactly the same line, although the remedies are quite different. This is a build-time tool, so that line is probably all a packager has in the build log.

I test the stream right after construction as well as after close, so each message names the step that failed. The reason comes from errno through std::strerror, which suits the std::fprintf style already used here. Stream exceptions would be the other route, but their text tends to be generic, and they would change how the function reports failure. One small helper formats both messages, so their wording cannot drift apart.

The C++ standard does not promise that file streams set errno, though the usual implementations do, because they sit on system calls. I therefore clear errno before opening and again before writing. The second reset matters because a successful open may leave an unrelated value behind, which would then be blamed for a failed write. If errno is still zero when the failure is reported, the message ends after the path instead of claiming "Success". The helper copies errno first, before any other call can alter it.

With the missing directory, a POSIX system then gives "cannot open out/Tarrowind.ini: No such file or directory" after the tool's name, and a full disk gives "cannot write out/Tarrowind.ini: No space left on device". WriteFile still returns false in both cases, and the bytes of a successful file do not change. A test should use a path in a missing directory and check for "cannot open" and the path, but not the reason's exact wording, which depends on the platform.

@@ -6,7 +6,9 @@
 //   tarrowind-settings-text --encounters  each encounter's name and INI key, a line each
 // Lines end with LF; the packaging gives the files Windows line endings.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -67,12 +69,25 @@
     return table.str();
 }
 
+// Says which step failed on an output file, with the system's reason when errno holds one.
+void ReportFileError(const char* step, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "tarrowind-settings-text: cannot %s %s%s%s\n", step, path,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 bool WriteFile(const char* path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFileError("open", path);
+        return false;
+    }
+    errno = 0;  // a successful open may leave a value that says nothing of the write
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "tarrowind-settings-text: cannot write %s\n", path);
+        ReportFileError("write", path);
         return false;
     }
     return true;
